Scheduling a file's deletion at the next restart on the 9x family adds a "NUL=" line to the "[Rename]" section even when the section already holds that line. An uninstall repeated before the restart therefore makes "wininit.ini" longer each time and states the same deletion again. Scheduling the same deletion again should leave the number of its lines as it was, with letter case ignored for ASCII letters. The new entry must still be the section's last line. If a line other than a deletion follows the earlier entry in the section, both must stay, because the order then matters.

`renameSectionText` builds the new text from the old lines and puts the entry at the end of the first "[Rename]" section. It writes the entry before the next section header, at an empty line, or after the last line of the file. None of these paths looks at what the section already contains. If the same deletion is already there, the function keeps the old line and writes an equal one further down.

This happens in ordinary use. The uninstaller calls `DeleteFileOnReboot` for a path, and a file still on disk at a second run gets scheduled again. Take the old lines "[Rename]", "NUL=C:\A.DLL", "NUL=C:\B.DLL" and the entry "NUL=C:\A.DLL". The present code gives the header, A, B and then A again. One more call adds another A, and nothing in this function ever shortens the list. The repeated deletion is probably harmless at the restart, since the file is already gone by then, but the section fills with lines that say nothing new.

The shortest remedy would be to leave the entry out when the section already has it. I reject that for two reasons. The declared behaviour of the rewrite is that the entry becomes the last line of the section, and a skipped entry could sit anywhere in it. Skipping could also be wrong in effect: if a later line moves a new file to the same name, the earlier deletion does not cover that file, and the new entry is needed after the move. So I always write the entry at the end and drop the earlier equal line where that is safe.

It is safe when only deletions follow the earlier line, because the order of deletions among themselves does not change the result. A line that moves a file is different. It may need its target deleted first, or it may create the very file that the new entry is meant to delete. I therefore forget the earlier line as soon as a line that does not begin with "NUL=" follows it in the section. Comments and unfamiliar lines count as such lines too, so in doubtful cases the duplicate stays and nothing is lost.

Whether the earlier line may go is known only when the section closes, and by then the line is already in `text`. I record the offset at which it starts and erase it just before writing the entry. `SameTextAscii` requires equal lengths, so `entry.size() + 2` covers the old line and its CR LF exactly, even if its letters differ in case. Ignoring ASCII case suits these file names, and the function already compares the "[Rename]" header that way. The two places in the loop that write the entry need the same erase, so they share a small lambda that also sets `written`.

With the example above, the offset is 10, right after "[Rename]" and its line end, and 14 characters go. The result is the header, "NUL=C:\B.DLL" and "NUL=C:\A.DLL", and a further call with the same entry gives the same text. With the old lines "[Rename]", "NUL=C:\A.DLL", "C:\A.DLL=C:\A.NEW" the move clears the offset, so both the present and the new code give those three lines followed by the entry.

The tracking runs only while `entered` is set and `written` is not, so equal lines in other sections, or after the empty line that closes this one, are left alone. A section that already holds several copies loses only the last of them and gains the new one, so their number stays the same. I do not clean up older copies, because that goes beyond what one scheduling call should do. The branch that adds a new section when there is none needs no change, since it has no earlier entry to drop.

Tests should pin down the two examples, a repeat that differs only in letter case, and an earlier entry that is itself the section's last line. The last case should give the old text back when its lines are already trimmed and end in CR LF. A further case with an equal line in another section should show that this line stays.

@@ -36,6 +36,13 @@
     // Expects a trimmed line, as a blank after "]" would hide the header. A lone "[" is no header,
     // because its last character is not "]".
     return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// True for a line that deletes a file, as WininitDeleteEntry forms it. Expects a trimmed line. Any
+// other line may move a file, so its place among the deletions can matter.
+bool isDeletionLine(const std::string& line)
+{
+    return SameTextAscii(line.substr(0, 4), "NUL=");
 }
 
 // The file's lines as the text-file reader gives them: a line ends at CR (an LF right
@@ -62,21 +69,39 @@
 }
 
 // The new file's text: the old lines trimmed, with the entry as the last line of the
-// first "[Rename]" section (or a new section at the end).
+// first "[Rename]" section (or a new section at the end). When that section already holds the
+// same deletion and only deletions follow it there, the earlier line goes, so that scheduling a
+// file again does not make the section longer.
 std::string renameSectionText(const std::vector<std::string>& oldLines, const std::string& entry)
 {
     std::string text;
     auto writeLine = [&text](const std::string& line) { text += line + "\r\n"; };
     bool entered = false;
     bool written = false;
+    // Where the section's earlier equal line starts in the text; npos when no such line may go.
+    size_t earlier = std::string::npos;
+    auto writeEntry = [&] {
+        // Equal lines have equal lengths, so this takes out the earlier line with its CR LF, even
+        // when its letters differ in case.
+        if (earlier != std::string::npos)
+            text.erase(earlier, entry.size() + 2);
+        writeLine(entry);
+        written = true;
+    };
     for (size_t i = 0; i < oldLines.size(); ++i) {
         const std::string line = TrimBlanksAndControls(oldLines[i]);
         const bool lastLine = i + 1 == oldLines.size();
         // Runs before the current line is written, so the entry lands above the next header. The
         // "[Rename]" header itself does not trigger it, since entered is set further down.
-        if (entered && !written && isSectionHeader(line)) {
-            writeLine(entry);
-            written = true;
+        if (entered && !written && isSectionHeader(line))
+            writeEntry();
+        if (entered && !written && !line.empty()) {
+            // A move may need the earlier deletion before it, or may bring a new file under the
+            // deleted name; the earlier line then stays, and the entry is written as well.
+            if (!isDeletionLine(line))
+                earlier = std::string::npos;
+            else if (SameTextAscii(line, entry))
+                earlier = text.size();
         }
         if (!line.empty())
             writeLine(line);
@@ -85,10 +110,8 @@
         // An empty line or the end of the file also closes the section. For "[Rename]", "NUL=A",
         // "", "[X]" the entry follows "NUL=A", and the empty line is written after it by the last
         // step of the loop.
-        if (entered && !written && (line.empty() || lastLine)) {
-            writeLine(entry);
-            written = true;
-        }
+        if (entered && !written && (line.empty() || lastLine))
+            writeEntry();
         if (line.empty())
             writeLine(line);
     }
